A failed file call is meant to leave errno saying why, but several failures do not. GetFileSize, ReadFile and CloseHandle refuse a stale or foreign handle without touching errno, and ReadFile does the same for overlapped reads and missing buffers, so callers see a leftover code. Running out of memory in CreateFileA can escape as an exception and leak the descriptor. Please have these failures report EBADF, EINVAL and ENOMEM respectively, a negative size report EIO, and a failed close keep its own code. GetFileSize should also leave errno at 0 when a genuine size happens to equal INVALID_FILE_SIZE.

The comment at the top promises that a failed call leaves errno as the system set it, or as it says why. That promise is the only error channel these calls have, because the return values are just FALSE, INVALID_FILE_SIZE or INVALID_HANDLE_VALUE. Several failure paths return one of those values without any system call having failed and without assigning errno, so the caller reads whatever some earlier, unrelated call left behind.

The widest gap starts in FileOf. It looks the handle up in OpenFiles() and gives nullptr when the handle is not there, and it says nothing more. GetFileSize, ReadFile and CloseHandle each turn that nullptr into their failure value straight away. Take a handle that is closed twice while errno holds ENOENT from an earlier failed open. The second CloseHandle returns FALSE today and errno is still ENOENT, which suggests a missing file. With EBADF assigned at the lookup, the same call returns FALSE with EBADF, which is the code POSIX uses for a descriptor that is not open.

I prefer to set EBADF inside FileOf and not in each of the three callers. The lookup is the one point that knows the handle is unknown, and all three callers treat nullptr as an immediate failure, so no success path can pick up the assignment by accident. Repeating it in the callers would work too, but a future call that takes a handle could then easily forget it.

ReadFile also folds two other refusals into the same condition: a non-null lpOverlapped, and a null lpBuffer with a non-zero count. These have nothing to do with the handle, so they need their own code, and the condition has to be split. EINVAL fits both, since the request itself is wrong. I considered EFAULT for the null buffer, but no address is ever handed to the system here, and one code for an unacceptable request is simpler to document. A null buffer with a count of 0 must stay acceptable, so that part of the condition keeps its exact form. The handle is checked first, so a stale handle combined with an overlapped request gives EBADF.

CreateFileA has a different kind of gap. It allocates the KernelFile with std::nothrow and handles nullptr by closing the descriptor and setting ENOMEM, so it clearly means to survive memory exhaustion. The next step, inserting the pointer into the std::unordered_set, allocates as well, and that allocation throws std::bad_alloc. In that case the exception leaves a function whose callers expect INVALID_HANDLE_VALUE, the descriptor stays open, and the KernelFile is never freed.

Both allocations belong to one step, namely recording a descriptor as given out, so I put them in one helper, AddFile, that either completes or leaves nothing behind. A std::unique_ptr owns the object until the insertion has succeeded, and catching std::bad_alloc turns either failure into nullptr. Inserting a single element into an unordered_set has no effect if the allocation throws, so there is no entry to take back. The existing branch in CreateFileA then serves both cases: it closes the descriptor, sets ENOMEM afterwards so that close cannot overwrite it, and returns INVALID_HANDLE_VALUE. A try block around the insertion alone would also do, but CreateFileA would then need a second cleanup path beside the one it has.

GetFileSize needs more care, because its failure value is also a legitimate result. A file of 4294967295 bytes has the low word 0xFFFFFFFF, which is exactly INVALID_FILE_SIZE, with a high word of 0. Today that call returns 0xFFFFFFFF and stores 0 in *lpFileSizeHigh, while errno keeps its old value, say ENOENT. A caller has no means of telling this from a failure. The same holds for larger files whose low word has all its bits set, such as one of 8589934591 bytes, where the high word is 1.

The real platform resolves this ambiguity through its last-error value, which is clear when the size is genuine. The equivalent here is errno at 0 in exactly that case. I do not want to clear errno on every successful size query, because ordinary successful calls should leave it alone and the ambiguity exists only for this one low word. For a 7-byte file the result is still 7 and errno is not assigned. This convention works only if the failure paths always give a non-zero code. An unknown handle now gives EBADF, a failing fstat sets its own code, and a negative st_size, which currently fails silently, gets EIO because the reported size makes no sense.

CloseHandle has one subtler weakness. It closes the descriptor, remembers whether that worked, and then deletes the KernelFile before returning. If close fails, the deallocation runs between the failure and the caller's look at errno, and an allocator is not bound in every implementation to preserve errno. Copying the descriptor out, deleting the object and closing last removes that window. The handle is already erased from OpenFiles() by then, so a failed close still leaves it closed for good, and a second attempt gets EBADF. I would not retry a failed close, since the descriptor number may already have been reused.

For callers, the return values and stored counts of the existing refusals do not change; only errno does. The picture loader asks for the size with a high word and closes its handle through these same calls, so it should keep working as it does. If any caller builds a message from errno after GetFileSize, it still has to be checked that it copes with 0 for the ambiguous low word.

Tests should set errno to an unrelated value before each call, since otherwise a leftover code could pass for the right one. They should expect EBADF from all three calls on a closed handle, and EINVAL from ReadFile for an overlapped request and for a null buffer with a non-zero count. A sparse file of 4294967295 bytes should give INVALID_FILE_SIZE with a high word of 0 and errno at 0. The out-of-memory path is harder to reach, because it needs a replaced operator new that fails on the second allocation. If that is worth building, the test should expect INVALID_HANDLE_VALUE, ENOMEM and no descriptor left open.

@@ -1,11 +1,15 @@
 // CreateFileA, GetFileSize, ReadFile and CloseHandle over POSIX descriptors.
-// A failed call leaves errno as the system set it, or as it says why.
+// A failed call leaves errno saying why: as the system set it, or, where no
+// system call failed, as the call itself sets it. That is EBADF for a handle that
+// is not open here, EINVAL for a request of a kind not offered, and ENOMEM when
+// there is no memory to keep an opened file in.
 #include "platform/kernel/Files.h"
 
 #include "platform/FaultHook.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,9 +27,28 @@
     return files;
 }
 
+// Records a descriptor as given out. Null when memory runs out, wherever that
+// happens: nothing is kept then, and the descriptor is still the caller's to
+// close.
+KernelFile* AddFile(int descriptor) {
+    try {
+        auto file = std::make_unique<KernelFile>(KernelFile{descriptor});
+        OpenFiles().insert(file.get());
+        return file.release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The open file behind a handle. Null, with errno at EBADF, when the handle was
+// never given out or is closed already.
 KernelFile* FileOf(HANDLE handle) {
     auto* file = static_cast<KernelFile*>(handle);
-    return OpenFiles().count(file) != 0 ? file : nullptr;
+    if (OpenFiles().count(file) == 0) {
+        errno = EBADF;
+        return nullptr;
+    }
+    return file;
 }
 }  // namespace
 
@@ -53,32 +76,45 @@
     }
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
 
-    KernelFile* file = new (std::nothrow) KernelFile{descriptor};
+    KernelFile* file = AddFile(descriptor);
     if (file == nullptr) {
         ::close(descriptor);
         errno = ENOMEM;
         return INVALID_HANDLE_VALUE;
     }
-    OpenFiles().insert(file);
     orvane::platform::CountHeld(orvane::platform::Held::FileHandle, 1);
     return file;
 }
 
 DWORD WINAPI GetFileSize(HANDLE hFile, LPDWORD lpFileSizeHigh) {
     KernelFile* file = FileOf(hFile);
+    if (file == nullptr) return INVALID_FILE_SIZE;
     struct stat info;
-    if (file == nullptr || ::fstat(file->descriptor, &info) != 0 || info.st_size < 0) return INVALID_FILE_SIZE;
+    if (::fstat(file->descriptor, &info) != 0) return INVALID_FILE_SIZE;
+    if (info.st_size < 0) {
+        errno = EIO;
+        return INVALID_FILE_SIZE;
+    }
     const auto size = static_cast<std::uint64_t>(info.st_size);
     if (lpFileSizeHigh != nullptr) *lpFileSizeHigh = static_cast<DWORD>(size >> 32);
-    return static_cast<DWORD>(size);
+    const auto low = static_cast<DWORD>(size);
+    // The low word of a real size can equal INVALID_FILE_SIZE. Every failure
+    // above leaves errno set, so 0 tells the caller that this is no failure, as
+    // the last error does on the real platform.
+    if (low == INVALID_FILE_SIZE) errno = 0;
+    return low;
 }
 
 BOOL WINAPI ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead,
                      LPOVERLAPPED lpOverlapped) {
     if (lpNumberOfBytesRead != nullptr) *lpNumberOfBytesRead = 0;
     KernelFile* file = FileOf(hFile);
-    if (file == nullptr || lpOverlapped != nullptr || (lpBuffer == nullptr && nNumberOfBytesToRead > 0))
+    if (file == nullptr) return FALSE;
+    // Overlapped reading is not offered, and bytes need somewhere to go.
+    if (lpOverlapped != nullptr || (lpBuffer == nullptr && nNumberOfBytesToRead > 0)) {
+        errno = EINVAL;
         return FALSE;
+    }
     if (orvane::platform::InjectedFault(orvane::platform::Fault::FileRead)) {
         errno = EIO;
         return FALSE;
@@ -108,8 +144,10 @@
     if (file == nullptr) return FALSE;
     OpenFiles().erase(file);
     orvane::platform::CountHeld(orvane::platform::Held::FileHandle, -1);
-    // Closing the descriptor also ends its hold on the file.
-    const bool closed = ::close(file->descriptor) == 0;
+    const int descriptor = file->descriptor;
     delete file;
-    return closed ? TRUE : FALSE;
+    // Closing the descriptor also ends its hold on the file. It comes last, so
+    // that errno is still what a failed close set. The handle is gone even then:
+    // closing it again gives EBADF.
+    return ::close(descriptor) == 0 ? TRUE : FALSE;
 }
